The circles of the Click 1-2-3 board should be drawn in proportion at any diameter. Today the height of a number's position depends on the font's line metrics, so digits can sit off centre, and the shadow stays one pixel wide on large circles. The thin border can break up when the picture is shrunk strongly. The standard circle picture also ends short of its edge, so a touch just outside the visible border still counts. Numbers should be centred and stay inside the border, and the standard picture should fill the touch area. Touch judgement must not change.

Paint derives the number's position from QFontMetrics. It takes horizontalAdvance for the width and height for the line height, centres that box in the square and then subtracts one pixel on each axis. The line height is ascent plus descent, but digits have no descender and rarely reach the full ascent. The box is therefore centred while the visible digits need not be.

How far off they are depends on the font. MakeFont gets the Japanese name "ＭＳ Ｐゴシック", and platform/Fonts.h says that such names are mapped to installed families, so the metrics vary between machines. Suppose that the font at 60 pixels has an ascent of 70, a descent of 17 and digits 44 pixels tall. On a circle of diameter 100, th is 87 and y is 5 below Top. The baseline then falls at 75, and the ink runs from 31 to 75. Its middle is at 53, three pixels below the centre at 50.

The shadow is a second drawText call, always offset by one pixel. On a circle of diameter 100 that is one percent. On a diameter of 160 it is barely more than half a percent, so the shadow thins out just where the number is largest. The offset should grow with the diameter but not fall below one pixel, because a smaller shadow would vanish on small circles.

The picture has two problems of its own. The first is shrinking. drawImage with SmoothPixmapTransform blends only a few neighbouring source pixels for each target pixel. The page makes its picture with size 105, so a circle of diameter 40 shrinks it by a factor of about 2.6. Some source pixels are then skipped, and the three-pixel border can come out uneven.

The second problem is the edge. MakeClick123CirclePicture insets the ellipse by the full pen width, although the pen extends outwards by only half its width. At size 105 the pen and the inset are both 3, so the border's outer edge has radius 51 in a picture whose half side is 52.5. Stretched to diameter 160, the visible radius is about 77.7, while Inside accepts distances up to 80. A touch 79 pixels from the centre counts as a hit, yet the player sees background there.

For the number I want its real ink, not its line box. QPainterPath::addText gives the outline, and boundingRect gives the rectangle of the ink. Moving the middle of that rectangle to the origin and scaling from there makes the position independent of ascent and descent. With the example font, the 44-pixel ink and its shadow lie together around 50, whatever the line height is.

I considered staying with drawText and correcting the position by QFontMetrics::tightBoundingRect. That would be a smaller change, but it still rounds to whole pixels and needs a font set up for each diameter. With outlines, one font at a fixed 200 pixels serves the whole paint, and each number is only a scaled copy of its shape. The price is that small digits lose font hinting. I accept that, because smooth edges matter less here than even proportions.

The size rule stays at three fifths of the diameter, so a number normally keeps its present size. The present lines never compare tw with d, however, so a wide substitute font could push a two-digit number onto the border. I limit the diagonal of the ink to 0.88 of the diameter. The standard picture's border will take about 0.057 of the diameter across both sides, so its inner edge lies at about 0.943, and the corners of the number stay clear of it.

The shadow offset becomes one hundredth of the diameter, with a minimum of one pixel. Diameter 100 keeps its offset of 1, and diameter 160 gets 1.6 instead of 1. The present subtraction of one pixel moves the number towards the upper left to make room for the shadow. I replace it by placing the number and the shadow half an offset to either side of the centre, so that the pair is centred exactly.

The centre itself should have one definition. Inside computes Left plus Radius and Top plus Radius inline, and the number needs the same point. I move that sum into a small helper that both use. The arithmetic in Inside stays in integers with the same values, and the final comparison is untouched, so the points that the tests pass to TouchAt are measured exactly as before.

For shrinking, I scale the picture beforehand with Qt::SmoothTransformation, which averages the source pixels that fall into each target pixel. The target must be counted in device pixels, because a copy scaled to logical size would look coarse on a high-resolution screen. Mapping the square through deviceTransform gives the covered width, including any zoom set on the painter. When the covered width is at least the picture's width, or rounds to less than one pixel, the picture goes to drawImage unchanged, so enlargement works as it does now.

For the edge, the inset becomes half the border width. At size 105 that is 1.5, so the outer radius becomes 52.5 and a circle of diameter 160 is visible out to 80. This changes the picture for anyone who uses it, including the page that puts it into ImageMaru: the disc grows by 1.5 pixels on each side. I prefer this to reducing the touch radius, which would turn touches accepted today into misses.

A few odd inputs need a look. If the font yields no outline for the digits, the ink rectangle is empty, and the helper returns an empty path before it divides by the diagonal. At diameter 0 the scale is 0 and no number appears, whereas today a one-pixel font is forced. The path uses the winding fill rule, so that overlapping contours within a digit do not leave holes. Paint needs general antialiasing instead of text antialiasing, because the digits are now filled paths. That hint is set after the background is filled, so the fill is unaffected.

A test can paint a board with one circle into a QImage. With diameter 160 and the standard picture, the pixel 78 to the right of the centre should no longer be background. The bounding box of the number and shadow colours should be centred on the circle to within about a pixel, for diameters such as 40, 100 and 160. That check needs a font with digits on the test machine, which still has to be confirmed. A touch at exactly the radius should remain a hit, and one a pixel further out should not.

@@ -4,17 +4,31 @@
  * click order. TouchAt and Paint both work from Progress on, so a hit circle stops reacting and
  * disappears at the next Paint. When Layout returns false, Circles may hold a partial board, so
  * its result must be checked before play.
+ * Paint sizes the picture, the number and its shadow from each circle's own diameter and centres
+ * them on the point that touches are measured from.
  */
 #include "exercises/core/Click123.h"
 
-#include <QFontMetrics>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QRect>
+#include <QTransform>
+#include <cmath>
 
 #include "platform/Fonts.h"
 
 namespace exercises {
+
+namespace {
+
+// Touches are measured from this point, and the number is centred on it.
+QPoint Centre(const Click123Circle& c) {
+    return QPoint(c.Left + c.Radius, c.Top + c.Radius);
+}
+
+}  // namespace
 
 // The early return also keeps zero out of the division. The integer steps give 100, 75, 66, 62 and
 // 60 for levels 1 to 5.
@@ -83,8 +97,9 @@
 }
 
 bool CClick123Game::Inside(const Click123Circle& c, QPoint p) {
-    const long dx = p.x() - (c.Left + c.Radius);
-    const long dy = p.y() - (c.Top + c.Radius);
+    const QPoint centre = Centre(c);
+    const long dx = p.x() - centre.x();
+    const long dy = p.y() - centre.y();
     return dx * dx + dy * dy <= static_cast<long>(c.Radius) * c.Radius;
 }
 
@@ -102,34 +117,73 @@
     return Touch::None;
 }
 
+namespace {
+
+// Shares of a circle's diameter. The font takes three fifths, 60 pixels for 100. The diagonal of
+// the number's ink takes NumberRoom at most, which keeps its corners off the border even when the
+// installed font is a wide one.
+constexpr qreal FontShare = 0.6;
+constexpr qreal NumberRoom = 0.88;
+constexpr qreal ShadowShare = 0.01;
+
+// Numbers are outlined at this font size and scaled from there to the circle.
+constexpr int OutlineFontPixels = 200;
+
+// The circle picture for a square that covers side device pixels. Shrinking it here averages all
+// source pixels, while drawImage would skip some and break up the thin border.
+QImage DiscPicture(const QImage& picture, int side) {
+    if (side < 1 || side >= picture.width()) return picture;
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The outline of a number for a circle of this diameter, with the middle of its ink at (0, 0).
+// It is empty when the font has no outlines for the digits.
+QPainterPath NumberOutline(const QString& number, const QFont& font, int diameter) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);  // overlapping contours of a digit leave no holes
+    outline.addText(0, 0, font, number);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty()) return QPainterPath();
+    const qreal diagonal = std::hypot(ink.width(), ink.height());
+    const qreal scale =
+        qMin(diameter * FontShare / OutlineFontPixels, diameter * NumberRoom / diagonal);
+    QTransform fit;
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit.map(outline);
+}
+
+// Draws the number over its black shadow. The two lie half the shadow offset to either side of
+// the centre, so the pair as a whole is centred.
+void PaintNumber(QPainter& painter, const Click123Circle& c, int number, const QFont& font,
+                 const QColor& color) {
+    const QPainterPath outline = NumberOutline(QString::number(number), font, c.Diameter());
+    const qreal half = qMax<qreal>(1.0, c.Diameter() * ShadowShare) / 2;
+    const QPointF shift(half, half);
+    const QPointF centre = Centre(c);
+    painter.fillPath(outline.translated(centre + shift), Qt::black);
+    painter.fillPath(outline.translated(centre - shift), color);
+}
+
+}  // namespace
+
 void CClick123Game::Paint(QPainter& painter, const QImage& circlePicture,
                           const QColor& background) const {
     painter.save();
     painter.fillRect(painter.viewport(), background);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::Antialiasing);  // the numbers are filled paths
     const QColor text = QColor(0xC0, 0x40, 0x00);  // 16576 in the forms' BGR notation
+    QFont font = platform::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 10);
+    font.setPixelSize(OutlineFontPixels);
     for (int i = Progress; i < Count(); ++i) {
         const Click123Circle& c = Circles[i];
         const int d = c.Diameter();
         const QRect square(c.Left, c.Top, d, d);
-        painter.drawImage(square, circlePicture);
-        QFont font = platform::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 10);
-        // The number takes three fifths of the diameter, 60 pixels for 100, and at least 1 because
-        // Qt needs a positive pixel size.
-        font.setPixelSize(qMax(1, d * 3 / 5));
-        painter.setFont(font);
-        const QString number = QString::number(i + 1);
-        const QFontMetrics fm(font);
-        const int tw = fm.horizontalAdvance(number);
-        const int th = fm.height();
-        const int x = (d - tw) / 2 + c.Left - 1;
-        const int y = (d - th) / 2 + c.Top - 1;
-        // One-pixel black shadow, then the number.
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(x + 1, y + 1, tw + 2, th), Qt::AlignLeft | Qt::AlignTop, number);
-        painter.setPen(text);
-        painter.drawText(QRect(x, y, tw + 2, th), Qt::AlignLeft | Qt::AlignTop, number);
+        // The device transform takes in a zoom of the painter and a high-resolution screen.
+        const QRectF covered = painter.deviceTransform().mapRect(QRectF(square));
+        painter.drawImage(square, DiscPicture(circlePicture, qRound(covered.width())));
+        PaintNumber(painter, c, i + 1, font, text);
     }
     painter.restore();
 }
@@ -137,6 +191,7 @@
 QImage MakeClick123CirclePicture(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    const int border = qMax(2, size / 30);  // 3 for size 105
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(size * 0.38, size * 0.34), size * 0.62);
@@ -144,10 +199,10 @@
     g.setColorAt(0.55, QColor(255, 236, 150));
     g.setColorAt(1.0, QColor(240, 190, 60));
     p.setBrush(g);
-    p.setPen(QPen(QColor(200, 120, 20), qMax(2, size / 30)));
-    // The pen straddles the outline, so insetting by its full width keeps the border inside the
-    // image; size 105 gives 3 for both.
-    const int inset = qMax(2, size / 30);
+    p.setPen(QPen(QColor(200, 120, 20), border));
+    // The pen straddles the outline, so insetting by half its width puts the outer edge of the
+    // border on the edge of the image. The visible circle then fills the area that takes touches.
+    const qreal inset = border / 2.0;
     p.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
     return img;
 }
